Pressing Ctrl+C in a list does nothing unless the window holding the list handles that key itself, so users have to retype a long item to use it elsewhere. Ctrl+C should put the selected item's text on the clipboard, with the window's own key handler still coming first.

OnKeyToItem receives each key pressed in the list and returns whether onKeyDown acted on it. The list has no key behaviour of its own there. If onKeyDown is unset or declines Ctrl+C, the result is false and nothing reaches the clipboard. The items include entry names and command lines, which are exactly the texts someone wants to paste into a search or a console.

I put the shortcut in the list rather than in each window's onKeyDown, because the list already holds the text and every holder then gets the same behaviour. onKeyDown still runs first, and a true result from it ends the matter, so a window that gives Ctrl+C its own meaning keeps it. The clipboard work goes into a small file-local helper built on UniqueGlobal. The memory is freed on every failure path and released only once SetClipboardData has succeeded, because the system owns it from then on.

Ctrl+C must not fire while Alt is down: AltGr arrives as Ctrl+Alt, and AltGr+C types a letter on some keyboard layouts. With nothing selected, or with an empty item, the text is empty, and I return false before the clipboard is opened, so its previous contents survive. If another program holds the clipboard open, OpenClipboard fails and the key counts as not acted on. Only the item's text is copied, without the grey note, since the note is a remark about the item and not part of it.

Take a selected item "Updater" and no onKeyDown. Today Ctrl+C returns false and the clipboard is unchanged. With the new code, 16 bytes are allocated for seven characters and the terminator, the clipboard holds "Updater", and the result is true. A plain C returns false both before and after. Tests should pin down the copied text, the precedence of onKeyDown, and an untouched clipboard when nothing is selected.

@@ -12,6 +12,25 @@
 constexpr int kMarginChars = 1;
 // Text starts this far into an item, as in the system's own lists.
 constexpr int kTextIndent = 2;
+
+// Replaces what the clipboard holds with a text; false when that did not work.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return false;
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (copied)
+        memory.release(); // the clipboard owns it now
+    CloseClipboard();
+    return copied;
+}
 
 } // namespace
 
@@ -91,7 +110,13 @@
 
 bool ListBox::OnKeyToItem(UINT virtualKey)
 {
-    return onKeyDown && onKeyDown(virtualKey);
+    if (onKeyDown && onKeyDown(virtualKey))
+        return true;
+    // Ctrl+C copies the selected item's text; AltGr, which reads as Ctrl+Alt, types a letter.
+    if (virtualKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    const std::wstring text = SelectedText();
+    return !text.empty() && CopyText(hwnd_, text);
 }
 
 bool ListBox::ItemCut(int index) const
